An animation placed by the mark-up takes only its source and its margins as attributes. Its speed, its frames and its looping come from the resource alone, so showing part of an animation, slowing it down or repeating a play-once one needs a second resource. CAnimElement should accept these attributes: "rate" (tenths of a frame per second), "first" and "last" (frame numbers from 0), "loop" (number of passes, 0 for endless) and "direction" (forward, backward or alternate). They should work before or after "src". An animation given none of them must play exactly as it does today.

CAnimElement::SetAttribute recognises "src" and passes any other name to SpacingAttribute, which deals with margins. Everything about playing is read straight from the animation's header. Start passes m_anim.Rate() to the timer, and StepFrame counts up to m_anim.FrameCount() and then looks at m_anim.LoopBack(). Stop and Load put the frame counter back to 0. The page that places the animation therefore has no say in how it plays.

The header's loop-back byte also covers just two cases. A value of 255 means that the animation plays once and stays on its last frame, and a smaller valid value means that it loops for ever from that frame. A fixed number of repetitions cannot be expressed, and neither can a backward run or a run over some of the frames.

The first question is where the settings live. They belong to one element, not to the resource, because AnimData is a view that borrows the pack's bytes and is copied freely. New members in CAnimElement would be the obvious home, but they would change the class declaration that the rest of the program builds against. FrameTimer is private to this source file, each element creates exactly one, and it lives as long as the element does. I keep the settings there, in a small Playback class that also holds the progress of the current run.

The timer comes from a nothrow allocation and may be null. An element in that state never runs, so losing its settings costs nothing. StepFrame is public, however, and can be called without a timer. In that case it uses a default Playback, which plays the animation as the resource says. SetAttribute uses a spare Playback in the same way, so the attribute still counts as handled.

The main constraint is that an animation without these attributes behaves as before. With defaults, the range runs from frame 0 to the last frame, the direction is forward and the loop setting defers to the header. Take 8 frames with loop-back 2. Today the step after frame 7 goes to frame 2. In the new code Advance finds that frame 7 is the end of the range, sees that the loop-back frame is valid and inside it, and also goes to frame 2. With loop-back 255, both versions stay on frame 7, pause and call the finished handler.

Now take the same 8 frames and loop-back 2 with first=3 and last=5. Today both names are refused and the animation still shows 0 to 7 and then 2 to 7. Under the new lines the frames go 3, 4, 5, 3, 4, 5. Frame 2 lies outside the range, so a new pass has to begin at the first frame of the range. If the range were 1 to 5 instead, later passes would still start at frame 2, because the lead-in before the loop-back frame is then part of the range.

A play-once animation of 8 frames with loop=2 runs 0 to 7 twice, then stays on frame 7 and reports the end once. The counter only advances when another pass follows. A further step after the end therefore finishes again on the same frame and does not begin a third pass, which is also what the present code does when it is stepped past its end. Endless playing does not count passes at all, so nothing can overflow.

Backward playing starts at the last frame of the range and goes back to it for each new pass. I do not apply the loop-back frame there, because it says where a forward run resumes. In the alternate direction each sweep counts as one pass, and the end frame is not shown twice at a turn: four frames give 0, 1, 2, 3, 2, 1, 0, 1. A range of one frame has no neighbour to turn to, so Advance leaves the frame as it is.

The attributes can arrive in any order, and the mark-up layout creates its animation elements with an empty name, so "first" may well be read before "src". For this reason the range is stored as given and limited to the real frame count at the moment of use. A "last" beyond the end means the last frame, and a "first" beyond "last" is pulled down to it. If there is no animation yet, the attribute is only stored, and LoadData rewinds with it when the source is loaded.

This changes the order inside LoadData. The rewind needs the new frame count, so it has to follow the assignment of m_anim. Today the counter is cleared before that assignment, which only works because the start is always 0. The box keeps taking its size from frame 0 whatever range is chosen. Otherwise an attribute given after the source would have to resize a container that has already had its margins added.

When the range, the loop count or the direction changes on a loaded animation, the frame on display may lie outside the new range, and the pass count no longer means anything. I start over from the first frame to be shown, take its image and rect, and call the frame handler, as Stop does. The suspended flag is left alone, so a finished animation still needs Resume. A change of "rate" needs no restart: a running animation continues from its current frame at the new speed.

For the values I need to tell "0" from text without a number, because loop=0 means endless and a typing mistake must not. A plain strtol result cannot do that, so the new number reader checks whether any digits were consumed. A negative or unreadable value returns that setting to its default. A rate of 0 also means the animation's own rate, since a rate of 0 on CTimer would stop it. The rate is limited to 1000, which is 100 frames a second and an interval of 10 milliseconds. CTimer divides 10000 by the rate, so a value above 10000 would give an interval of 0.

Stop and both early returns in Load currently set the counter to 0, and each of them has to use the start of the chosen run instead. If one were missed, a backward animation would be left on frame 0 and would end its first pass at the next step. Rewinding also clears the pass count, so an animation with loop=2 that is stopped and started again gets both passes. A single helper does this for Load, LoadData and Stop.

Tests should drive StepFrame directly and check CurrentFrame. The cases I would pin down are a range with the loop-back frame inside it and outside it, a play-once animation with loop=2 and with loop=0, a backward pass, and the alternate order at both turns. Others are "first" given before and after "src", a "last" past the end, and the finished handler running once when the last pass ends. Timer()->Rate() shows whether "rate" is applied on Start and while running, and whether "rate=0" brings the resource's value back. A run without any of these attributes should be compared with today's sequence.

@@ -5,7 +5,9 @@
  * while either of its sizes is unknown. CDrawableElement keeps hspace/vspace margins until a
  * picture's size is known, then grows the container and centres the picture. CImageElement draws
  * one loaded image. CAnimElement steps through frames on its own timer and reports each frame, and
- * the end, to bound handlers.
+ * the end, to bound handlers. The mark-up may choose the rate, the range of frames, the number of
+ * passes and the direction; Playback holds these choices inside the element's timer, and what is
+ * not chosen is played as the animation's resource says.
  */
 #include "ui/layout_box.h"
 
@@ -33,6 +35,17 @@
 // A margin wider than any screen means nothing, and keeping it within this
 // keeps every sum of sizes and margins far from overflowing.
 constexpr long kWidestMargin = 1024;
+
+// Reads a decimal number from an attribute. A number above `most` is cut to it; a negative number
+// or text that does not start with a number gives `otherwise`.
+long NumberOr(const char* value, long most, long otherwise)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || number < 0)
+        return otherwise;
+    return std::min(number, most);
+}
 
 // Halves rounding toward minus infinity, as an arithmetic shift does.
 int32_t Half(int32_t value)
@@ -58,15 +71,156 @@
     }
 }
 
-// The element's own frame timer: each tick is one frame step.
+// The fastest rate the mark-up can set, in the tenths of events per second that CTimer takes. It
+// gives an interval of 10 milliseconds; a rate above 10000 would give an interval of 0.
+constexpr long kFastestRate = 1000;
+
+// The values of the loop setting that are not a number of passes.
+constexpr int32_t kLoopAsAuthored = -1;
+constexpr int32_t kLoopForever = 0;
+constexpr long kMostLoops = 10000;
+
+enum class PlayDirection : uint8_t {
+    Forward,
+    Backward,
+    Alternate,
+};
+
+PlayDirection ReadDirection(const char* value)
+{
+    if (strcasecmp(value, "backward") == 0)
+        return PlayDirection::Backward;
+    if (strcasecmp(value, "alternate") == 0)
+        return PlayDirection::Alternate;
+    return PlayDirection::Forward;
+}
+
+// How the mark-up wants an animation played, and how far the current run has come. With the
+// defaults an animation plays as its resource says.
+class Playback {
+public:
+    // Takes the attributes that choose the frames and their order; false for any other name. The
+    // caller has to rewind afterwards.
+    bool SetAttribute(const char* name, const char* value)
+    {
+        if (strcasecmp(name, "first") == 0)
+            m_first = static_cast<uint8_t>(NumberOr(value, UINT8_MAX, 0));
+        else if (strcasecmp(name, "last") == 0)
+            m_last = static_cast<uint8_t>(NumberOr(value, UINT8_MAX, UINT8_MAX));
+        else if (strcasecmp(name, "loop") == 0)
+            m_loops = static_cast<int32_t>(NumberOr(value, kMostLoops, kLoopAsAuthored));
+        else if (strcasecmp(name, "direction") == 0)
+            m_direction = ReadDirection(value);
+        else
+            return false;
+        return true;
+    }
+
+    // A rate of 0, or one that cannot be read, goes back to the animation's own.
+    void SetRate(const char* value) { m_rate = static_cast<uint16_t>(NumberOr(value, kFastestRate, 0)); }
+
+    uint16_t RateFor(const AnimData& anim) const
+    {
+        if (m_rate != 0)
+            return m_rate;
+        return anim.Rate();
+    }
+
+    // Begins a new run and gives the frame it starts with.
+    uint8_t Rewind(const AnimData& anim)
+    {
+        m_passesDone = 0;
+        m_headingBack = m_direction == PlayDirection::Backward;
+        return m_headingBack ? LastFrame(anim) : FirstFrame(anim);
+    }
+
+    // Moves `frame` one step on in an animation that has frames. False when the last pass is over;
+    // the frame then stays where that pass ended.
+    bool Advance(const AnimData& anim, uint8_t& frame)
+    {
+        const uint8_t from = FirstFrame(anim);
+        const uint8_t to = LastFrame(anim);
+        if (m_headingBack ? frame > from : frame < to) {
+            frame = static_cast<uint8_t>(m_headingBack ? frame - 1 : frame + 1);
+            return true;
+        }
+
+        const uint8_t loopBack = anim.LoopBack();
+        const bool authoredLoop = loopBack != kPlayOnce && loopBack < anim.FrameCount();
+        if (!HasAnotherPass(authoredLoop)) {
+            frame = m_headingBack ? from : to;
+            return false;
+        }
+        // Endless playing is not counted, so the count cannot overflow.
+        if (m_loops > 0)
+            ++m_passesDone;
+
+        if (m_direction == PlayDirection::Alternate) {
+            // The end frame has been shown already, so the way back starts beside it: frames 0 to
+            // 3 go 0, 1, 2, 3, 2, 1, 0, 1. A range of one frame has nothing beside it.
+            m_headingBack = !m_headingBack;
+            if (from < to)
+                frame = static_cast<uint8_t>(m_headingBack ? to - 1 : from + 1);
+        } else if (m_headingBack) {
+            frame = to;
+        } else {
+            // The loop-back frame says where a forward pass resumes, as long as it is in the range.
+            // With 8 frames and loop-back 2, the step after frame 7 goes to frame 2.
+            frame = authoredLoop && loopBack >= from && loopBack <= to ? loopBack : from;
+        }
+        return true;
+    }
+
+private:
+    // The range is kept as it was given and fitted to the animation here, because the attributes
+    // may come before the source.
+    uint8_t LastFrame(const AnimData& anim) const
+    {
+        if (!anim.HasHeader() || anim.FrameCount() == 0)
+            return 0;
+        return std::min(m_last, static_cast<uint8_t>(anim.FrameCount() - 1));
+    }
+    uint8_t FirstFrame(const AnimData& anim) const { return std::min(m_first, LastFrame(anim)); }
+
+    bool HasAnotherPass(bool authoredLoop) const
+    {
+        if (m_loops == kLoopAsAuthored)
+            return authoredLoop;
+        return m_loops == kLoopForever || m_passesDone + 1 < m_loops;
+    }
+
+    int32_t m_loops = kLoopAsAuthored;
+    int32_t m_passesDone = 0;
+    uint16_t m_rate = 0;  // 0 takes the animation's own
+    uint8_t m_first = 0;
+    uint8_t m_last = UINT8_MAX;
+    PlayDirection m_direction = PlayDirection::Forward;
+    bool m_headingBack = false;
+};
+
+// The element's own frame timer: each tick is one frame step. It also keeps the element's playback.
 class FrameTimer : public CTimer {
 public:
     explicit FrameTimer(CAnimElement* owner) : m_owner(owner) {}
     void OnTimer() override { m_owner->StepFrame(); }
 
+    Playback playback;
+
 private:
     CAnimElement* m_owner;
 };
+
+// The timer of a CAnimElement is always a FrameTimer.
+Playback& PlaybackOf(CTimer& timer)
+{
+    return static_cast<FrameTimer&>(timer).playback;
+}
+
+// The frame an element shows when it starts over; frame 0 for an element without a timer.
+uint8_t RewindPlayback(CTimer* timer, const AnimData& anim)
+{
+    return timer ? PlaybackOf(*timer).Rewind(anim) : uint8_t{0};
+}
 
 }  // namespace
 
@@ -253,7 +407,8 @@
       m_timer(new (std::nothrow) FrameTimer(this))
 {
     // The timer is allocated with nothrow and may be null. Every use of m_timer checks for null,
-    // and without a timer the animation never runs.
+    // and without a timer the animation never runs. The timer also holds the playback attributes,
+    // which are therefore accepted but have no effect without it.
     Load(name, true);
 }
 
@@ -295,13 +450,13 @@
     // An empty name stops and rewinds the animation. A name that fails to load only rewinds the
     // frame counter and keeps the previous animation data.
     if (!name || !name[0]) {
-        m_frame = 0;
+        m_frame = RewindPlayback(m_timer, m_anim);
         Stop();
         return false;
     }
     AnimData anim;
     if (!LoadAnimation(name, anim)) {
-        m_frame = 0;
+        m_frame = RewindPlayback(m_timer, m_anim);
         return false;
     }
     return LoadData(anim, relayout);
@@ -312,10 +467,13 @@
     // Whether the timer was running is taken before the data changes, so a running animation
     // restarts at the new animation's rate. Stop also invokes the frame handler.
     const bool running = IsRunning();
-    m_frame = 0;
     m_anim = anim;
+    // The start of the run depends on the new animation's frame count.
+    m_frame = RewindPlayback(m_timer, m_anim);
     const bool hasFrames = m_anim.HasHeader() && m_anim.FrameCount() > 0;
     if (hasFrames) {
+        // Frame 0 gives the size whichever frame is shown first, so the box does not depend on
+        // the order of the attributes.
         ImageData first;
         if (GetFrame(m_anim, 0, first))
             SetOwnSize(static_cast<int16_t>(first.Width()), static_cast<int16_t>(first.Height()));
@@ -349,20 +507,15 @@
 {
     if (!m_anim.HasHeader() || m_anim.FrameCount() == 0)
         return;
-    ++m_frame;
-    if (m_frame >= m_anim.FrameCount()) {
-        const uint8_t loop = m_anim.LoopBack();
-        // Past the last frame, the loop-back frame is used when it is below 255 and is a real
-        // frame. Otherwise the last frame stays, the timer is suspended and the finished handler
-        // runs. With 8 frames and loop-back 2, the step after frame 7 goes to frame 2.
-        if (loop > 254 || loop >= m_anim.FrameCount()) {
-            m_frame = static_cast<uint8_t>(m_anim.FrameCount() - 1);
-            Pause();
-            if (m_finishedHandler)
-                m_finishedHandler->Invoke(this);
-        } else {
-            m_frame = loop;
-        }
+    // A step without a timer plays the animation as its resource says.
+    Playback authored;
+    Playback& playback = m_timer ? PlaybackOf(*m_timer) : authored;
+    if (!playback.Advance(m_anim, m_frame)) {
+        // After the last pass its end frame stays, the timer is suspended and the finished handler
+        // runs.
+        Pause();
+        if (m_finishedHandler)
+            m_finishedHandler->Invoke(this);
     }
     TakeFrame();
     if (m_frameHandler)
@@ -374,14 +527,14 @@
     // Start sets only the rate. A suspended flag left by Pause or by the end of the animation
     // stays set until Resume clears it.
     if (m_timer && m_anim.HasHeader())
-        m_timer->SetRate(m_anim.Rate());
+        m_timer->SetRate(PlaybackOf(*m_timer).RateFor(m_anim));
 }
 
 void CAnimElement::Stop()
 {
     if (m_timer)
         m_timer->SetRate(0);
-    m_frame = 0;
+    m_frame = RewindPlayback(m_timer, m_anim);
     TakeFrame();
     if (m_frameHandler)
         m_frameHandler->Invoke(this);
@@ -415,5 +568,26 @@
         CentreAfterSource();
         return true;
     }
+    Playback unused;
+    Playback& playback = m_timer ? PlaybackOf(*m_timer) : unused;
+    if (strcasecmp(name, "rate") == 0) {
+        // A running animation goes on from its current frame at the new rate.
+        playback.SetRate(value);
+        if (IsRunning())
+            Start();
+        return true;
+    }
+    if (playback.SetAttribute(name, value)) {
+        // The current frame may lie outside the new range, so a loaded animation starts over and
+        // reports its frame. Before the source is read there is nothing to show, and LoadData
+        // rewinds once it is. The suspended flag is left as it is.
+        if (m_anim.HasHeader()) {
+            m_frame = playback.Rewind(m_anim);
+            TakeFrame();
+            if (m_frameHandler)
+                m_frameHandler->Invoke(this);
+        }
+        return true;
+    }
     return SpacingAttribute(name, value);
 }
